When a write to the log file fails in the middle of a run, for example because the disk is full, the log file gets no further lines for the rest of the run, even after space is free again, and nothing says so. A log that ends early then looks like a game that stopped early.

Logging to the file should pick up again once the file can be written. The file should state how many lines it lost. The start of each such outage should give one warning on the usual channels, counted like any other warning.

Write sends each line to stderr if the echo settings let it through, to the file if one is open, and to the record in memory. For the file it checks only s.file.is_open(), then streams the line and flushes. It never looks at the state of the stream afterwards. If the flush fails, the ofstream sets badbit but stays open, so is_open() keeps returning true. From then on every insertion and every flush on that stream does nothing, because a stream that is not good ignores output.

So one failed write ends the file log for good, although the cause may last only seconds. The code already treats a file that cannot be opened as worth a warning in SetLogFolder, but a file that stops accepting writes later passes in silence. The comment above kMaxRecord says that the file keeps every line, and it justifies the small record by that. When the file fails quietly, older lines exist nowhere once the record has dropped them.

The smallest repair would be to call clear() on the stream and go on. I decide against it, because what a filebuf holds after a failed flush depends on the library: the unwritten text may still be in its buffer, and later lines may pile up behind it. Closing the file and opening it again in append mode at the next line starts from a known state. It also works when the file at that path has been replaced in the meantime. A successful open() clears the error flags of the stream, so no separate reset is needed.

To reopen the file I have to remember its path, and to report the gap I need a count of lost lines. Both belong in LogState, under the same mutex as the stream. SetLogFolder sets the path only when its open succeeds and empties it otherwise. A folder that cannot be used from the start therefore behaves as it does today: one warning, and no attempts to open the file at later lines. Choosing a folder also sets the count to zero, since the count describes the file in use.

The warning needs some care. Write holds s.mutex, which is a plain std::mutex, so calling LogWarning from inside it would lock the same mutex twice. I therefore move the echo, the counting and the record into a helper that expects the lock to be held, and Write calls it once for the line and once more for the warning if an outage begins. The line goes into the record first and is then written to the file from there, so stderr still gets it before the file does. The warning follows the line that failed.

One warning per outage is the right amount. While the disk is full, every line fails, and a warning for each would fill the 1,000-line record with copies of itself. The count of lost lines tells the first failure from the later ones: it goes from 0 to 1 only when an outage begins, and a good write sets it back to 0. A second outage after a recovery warns again, which is correct, because it leaves a second gap.

When the file accepts text again, a line with the number of missing lines goes in ahead of the current one. A full disk can cut a write off in the middle of a line, so this notice begins with a newline. At worst that leaves an empty line in the log. If the notice or the line after it fails too, the count stays and grows by one, so the next attempt reports the larger number. A partly successful attempt can leave the notice in the file twice, and I accept that.

Suppose the lines "a", "b" and "c" are logged at frame 7 while the disk is full, and "d" is logged at frame 9 after space is free. Today the flush for "a" fails, and "b", "c" and "d" are ignored by the stream, so none of the four is reliably in the file and CountOf(LogLevel::Warning) stays 0. With the new behaviour "a" raises the warning count to 1, and "b" and "c" only raise the number of lost lines to 3. At "d" the file gets "[9] [warning] Lines missing before this one: 3." and then "[9] d".

The added warning is visible to callers. The headless runner reads CountOf for warnings and errors, so a run whose log file fails now shows one more warning per outage. I think that is what such a run should show. The format of ordinary lines in the file and on stderr stays the same. The cost is one attempt to open the file per line during an outage, which is acceptable at the roughly 7,000 lines per hour that the comment mentions.

On Linux a test can make shiftform.log in a temporary folder a symbolic link to /dev/full, which opens normally and refuses every write. After SetLogFolder and three Info lines, the warning count should be 1 and the record should hold four lines. The test then replaces the link with an ordinary path and logs a fourth line. The new file should contain the count of 3 and the fourth line, and the warning count should still be 1. A folder that cannot be opened should keep giving its single warning, however many lines follow.

@@ -16,9 +16,37 @@
   std::deque<LogEntry> record;
   int warnings = 0, errors = 0;  // since ClearRecord(), however many lines the record dropped
   std::ofstream file;
+  std::string path;    // of the log file; empty while there is none to write to
+  int64_t missed = 0;  // lines that did not reach the file since its last good write
   bool echo = true;
   LogLevel echoLevel = LogLevel::Warning;
 };
+
+const char* Prefix(LogLevel level) {
+  return level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
+}
+
+// Appends one line to the log file; the caller holds the lock. A stream that failed once ignores
+// all later output, so the file is closed then, and each following line tries to open it again.
+// False only for the line that an outage begins with.
+bool AppendToFile(LogState& s, const LogEntry& entry) {
+  if (s.path.empty()) return true;
+  if (!s.file.is_open()) s.file.open(s.path, std::ios::app);
+  if (s.file.is_open()) {
+    // The newline comes first because the failed write may have stopped in the middle of a line.
+    if (s.missed > 0)
+      s.file << "\n[" << entry.frame << "] " << Prefix(LogLevel::Warning)
+             << "Lines missing before this one: " << s.missed << ".\n";
+    s.file << "[" << entry.frame << "] " << Prefix(entry.level) << entry.text << '\n';
+    s.file.flush();
+    if (s.file.good()) {
+      s.missed = 0;
+      return true;
+    }
+    s.file.close();
+  }
+  return ++s.missed > 1;
+}
 
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging from static destructors stays safe
@@ -28,6 +56,15 @@
 // The file keeps every line; the record in memory only the latest, so that an hour of play (some
 // 7,000 lines, most of them the names of what shots hit) does not grow the heap all along.
 constexpr size_t kMaxRecord = 1000;
+
+// Echoes, counts and records one line; the caller holds the lock.
+void Keep(LogState& s, LogEntry entry) {
+  if (s.echo && entry.level >= s.echoLevel) std::fprintf(stderr, "%s%s\n", Prefix(entry.level), entry.text.c_str());
+  s.warnings += entry.level == LogLevel::Warning;
+  s.errors += entry.level == LogLevel::Error;
+  s.record.push_back(std::move(entry));
+  if (s.record.size() > kMaxRecord) s.record.pop_front();
+}
 
 }  // namespace
 
@@ -47,17 +84,12 @@
 void Debug::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  LogEntry entry{level, std::string(text), Time::frameCount()};
-  const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
-  if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "%s%s\n", prefix, entry.text.c_str());
-  if (s.file.is_open()) {
-    s.file << "[" << entry.frame << "] " << prefix << entry.text << '\n';
-    s.file.flush();
-  }
-  s.warnings += level == LogLevel::Warning;
-  s.errors += level == LogLevel::Error;
-  s.record.push_back(std::move(entry));
-  if (s.record.size() > kMaxRecord) s.record.pop_front();
+  Keep(s, {level, std::string(text), Time::frameCount()});
+  if (AppendToFile(s, s.record.back())) return;
+  // Not through LogWarning(): the lock is held, and the file cannot take the line anyway.
+  Keep(s, {LogLevel::Warning,
+           "Log file " + s.path + " cannot be written; lines will be missing from it. Check that the disk has free space.",
+           Time::frameCount()});
 }
 
 void Debug::SetLogFolder(const std::string& folder) {
@@ -69,6 +101,8 @@
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
     s.file.open(path, std::ios::app);
+    s.path = s.file.is_open() ? path : std::string();
+    s.missed = 0;
     if (s.file.is_open()) return;
   }
   LogWarning("Log file " + path + " cannot be opened; logging to stderr only. Check that the state folder is writable.");
